The AVX2 routines for 12-bit pixels, spread12_avx2 and gather12_avx2, handle only 8 pixels per pass in 128-bit vectors, half of what an AVX2 register holds. Long rows therefore take twice as many passes as they need.

Please let both routines take 16 pixels per pass while enough of the row remains, and fall back to the present 8-pixel pass for the rest. The bytes written, the count returned and the guarantee that no access goes past the packed row must stay as they are, so that callers finish the remaining pixels exactly as today.

Both routines step done by 8. spread12_avx2 loads 16 bytes, uses 12 of them, and stores eight 16-bit pixels. gather12_avx2 does the reverse with _mm_madd_epi16 and a byte shuffle. Every intrinsic involved has a 256-bit form in AVX2, and the functions already carry avx2 in their names, so the 128-bit width is a limit of the loops and not of the instruction set they target.

The one obstacle is that 256-bit byte shuffles work within each 128-bit lane. In a plain 32-byte load of packed data, pixel 8 starts at byte 12, in the low lane, where the high lane's shuffle cannot reach it. For spreading I therefore use load_pair with two addresses 12 bytes apart, so each lane begins at its own group of 8 pixels. The existing shuffle pattern and the 12-bit mask can then be broadcast unchanged to both lanes. The 0xAA blend also carries over, because _mm256_blend_epi16 applies its immediate to each lane separately.

The alternative is a single 32-byte load followed by a permute across lanes. That needs another constant and another shuffle, and it reads 32 bytes where the two loads span only 28. The wide pass would then need 22 remaining pixels before it could run instead of 19. Reusing load_pair is simpler and lets the wide pass run closer to the end of the row.

Gathering has the mirror problem on the output side. After the shuffle, each lane holds 12 useful bytes followed by 4 zero bytes, so the lanes have to be written 12 bytes apart. A small store_pair beside store_wide does this. Its order matters: the low lane must go first, so that the high lane's pixels overwrite the low lane's 4 zeros. In the opposite order, the first 4 bytes of the second group would be cleared. I state that order in its comment, since it looks arbitrary otherwise.

The bound follows from the 28 bytes that two overlapping 16-byte accesses cover. A pixel takes one and a half bytes, so the condition is (count - done) * 3 >= 56. It first holds at 19 remaining pixels, which occupy 28.5 bytes, and it fails at 18, which occupy 27. The unpacked side is not the constraint, because 16 pixels there are exactly 32 bytes and at least 19 remain. The 8-pixel loops keep their condition of 32 and start from wherever the wide loop stops.

The returned count has to stay the same, because callers probably use it to find where their own handling of the tail begins. A wide pass runs only with at least 19 pixels left, and in that state the 8-pixel loop would make two passes anyway, the second with at least 11 left. With count 27, spread12_avx2 now steps to 8, 16 and 24 and returns 24. The new version goes to 16 in one pass, finds 11 pixels left, makes one 8-pixel pass and also returns 24. With count 18 the wide loop is skipped and both versions return 8.

The pixel values agree as well. The packed bytes AB CD EF give 0xDAB and 0xEFC with the present shuffle, mask and shift, and each lane of the wide version applies the same operations. In the other direction the multiply-add joins those two pixels into 0xEFCDAB, whose low three bytes are again AB CD EF. For a row that repeats this pattern, the second group written by gather12_avx2 starts with AB at byte 12, directly after the first group's last EF.

A test should compare both routines with a scalar version for every count from 0 to about 70, which covers each transition between the two loops, and should check the returned count too. Pixels that differ across the 16 positions would expose swapped lanes or a wrong store order, which a repeating pattern could hide. Placing the packed buffer directly before an inaccessible page would confirm the 28-byte bound, with 18 and 19 pixels as the most telling counts. The speed gain still has to be measured; what follows from the code is only that long rows need about half as many passes.

@@ -79,7 +79,8 @@
 }
 
 // The low lane comes from low and the high lane from high; the 256-bit unpacks work within each
-// 128-bit lane, so one transpose handles two squares.
+// 128-bit lane, so one transpose handles two squares. Byte shuffles do too, so one pass handles two
+// groups of 12-bit pixels.
 __m256i load_pair(const uint8_t* low, const uint8_t* high) noexcept
 {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load_vector(low)), load_vector(high), 1);
@@ -88,6 +89,14 @@
 void store_wide(uint8_t* to, __m256i value) noexcept
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), value);
+}
+
+// The inverse of load_pair. The low lane is written first, so where the two stores overlap the
+// bytes of the high lane remain.
+void store_pair(uint8_t* low, uint8_t* high, __m256i value) noexcept
+{
+    store_vector(low, _mm256_castsi256_si128(value));
+    store_vector(high, _mm256_extracti128_si256(value, 1));
 }
 
 // Chooses the unpack whose element is kBytes wide; any width other than 1, 2 or 4 takes the 64-bit
@@ -315,10 +324,20 @@
     // shifted value.
     const __m128i pairs = _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
     const __m128i low = _mm_set1_epi16(0xFFF);
+    const __m256i wide_pairs = _mm256_broadcastsi128_si256(pairs);
+    const __m256i wide_low = _mm256_broadcastsi128_si256(low);
     int32_t done = 0;
-    // 8 pixels per pass, from 12 of 16 loaded bytes; the condition asks that at least 16 bytes of
-    // input, 11 pixels or more, remain, so the load stays in the input. The count returned is a
-    // multiple of 8, and the remaining pixels are left to the caller.
+    // 16 pixels per pass, 8 in each lane, from two loads 12 bytes apart. Together they span 28
+    // bytes, so at least 19 pixels must remain.
+    for (; (count - done) * 3 >= 56; done += 16) {
+        const uint8_t* const packed = from + done / 2 * 3;
+        const __m256i bytes = _mm256_shuffle_epi8(load_pair(packed, packed + 12), wide_pairs);
+        store_wide(to + 2 * done,
+                   _mm256_blend_epi16(_mm256_and_si256(bytes, wide_low), _mm256_srli_epi16(bytes, 4), 0xAA));
+    }
+    // The rest goes 8 pixels per pass, from 12 of 16 loaded bytes; the condition asks that at least
+    // 16 bytes of input, 11 pixels or more, remain, so the load stays in the input. The count
+    // returned is a multiple of 8, and the remaining pixels are left to the caller.
     for (; (count - done) * 3 >= 32; done += 8) {
         const __m128i bytes = _mm_shuffle_epi8(load_vector(from + done / 2 * 3), pairs);
         store_vector(to + 2 * done, _mm_blend_epi16(_mm_and_si128(bytes, low), _mm_srli_epi16(bytes, 4), 0xAA));
@@ -332,10 +351,20 @@
     // 0xEFC become 0xEFCDAB, whose low 3 bytes AB CD EF are what packed keeps.
     const __m128i shifts = _mm_set1_epi32(1 | 1 << 28); // odd pixels times 4096
     const __m128i packed = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i wide_shifts = _mm256_broadcastsi128_si256(shifts);
+    const __m256i wide_packed = _mm256_broadcastsi128_si256(packed);
     int32_t done = 0;
-    // As in spread12_avx2 at least 11 pixels must remain, so the 16-byte store, only 12 bytes of
-    // which are pixels, ends inside the output; the next pass starts 12 bytes on and overwrites
-    // the 4 zero bytes.
+    // 16 pixels per pass, whose two stores lie 12 bytes apart and span 28 bytes of output, so here
+    // too at least 19 pixels must remain.
+    for (; (count - done) * 3 >= 56; done += 16) {
+        const uint8_t* const pixels = from + 2 * done;
+        uint8_t* const out = to + done / 2 * 3;
+        const __m256i joined = _mm256_madd_epi16(load_pair(pixels, pixels + 16), wide_shifts);
+        store_pair(out, out + 12, _mm256_shuffle_epi8(joined, wide_packed));
+    }
+    // The rest goes 8 pixels per pass. As in spread12_avx2 at least 11 pixels must remain, so the
+    // 16-byte store, only 12 bytes of which are pixels, ends inside the output; the next pass
+    // starts 12 bytes on and overwrites the 4 zero bytes.
     for (; (count - done) * 3 >= 32; done += 8)
         store_vector(to + done / 2 * 3, _mm_shuffle_epi8(_mm_madd_epi16(load_vector(from + 2 * done), shifts), packed));
     return done;
